The Export pane's end-to-end test mostly proves that the files it gets are well formed, not that they hold anything. A fully transparent view picture passes today, and so does a Blockbench model without a format version, because jq's "null" counts as an answer. The test should fail when an exported model has no geometry, or when the line art, the view pictures or the camera button's picture show nothing. The view picture's longer edge should really be 1024, and the opaque picture should match the transparent one's size. The test should also skip cleanly where ImageMagick's convert is missing.

The long test in this file clicks the export buttons and then hands the files to independent programs. Those programs are well chosen, but most of the questions put to them concern form. `assimp info` is asked only for its exit status, `xmllint` only whether the SVG parses, and `pngcheck` only whether the PNG chunks are sound. An exporter that loses the model and still writes a valid container would probably get through most of this.

The view pictures show the gap most clearly. For the transparent picture the test reads the alpha at two opposite corners and wants "0" at both. For the opaque one it wants the background colour `#272822` at the same two corners. Nothing looks between the corners. A picture in which the model was never drawn meets all of these conditions, and that is the failure a person would notice first.

The `.bbmodel` check is weaker than it looks. It runs `jq -r '.meta.format_version'` and requires the output not to be empty. Given a file that is just `{}`, jq prints the word null, `sh` returns "null", `empty()` is false, and the expectation holds. The check fails on an unreadable or empty file, but not on a missing version, which is what it was written for.

The size check has a similar slip. It looks for "1024" anywhere in the text "width height", while its message claims that the long edge is 1024. A picture of 2048 by 1024 gives "2048 1024" and passes, although its long edge is 2048. With both numbers read as integers, the larger one can be compared with 1024 directly, which is exactly what the message already says.

For the pictures I need one measure of "something is drawn" that works for line art and 3D views alike. I lay the picture on magenta with ImageMagick and count the distinct colours. An untouched transparent picture becomes plain magenta and gives 1. An opaque picture holding only its background also gives 1. Anything drawn over part of the area gives at least 2, so the expectation is simply more than 1.

Flattening matters because line art may well be black on transparent. A transparent pixel often has black as its hidden colour too, so a count that ignored alpha could report one colour for a perfectly good drawing. The magenta background makes transparency a visible colour of its own. I also convert to sRGB first, because ImageMagick may read a black-and-transparent PNG as greyscale, and I do not want the background to depend on that.

I considered comparing against stored reference pictures, or sampling the alpha in the middle of the view. References would tie the test to the renderer's exact shading, and a middle pixel would tie it to how the model happens to be framed. Counting colours assumes neither. It cannot say that the picture is right, only that it is not blank, and that is the claim I can justify for every one of these pictures.

For the models, the tools already report what I need. `assimp info` prints a "Faces:" line and admesh prints "Number of facets", so a small function that reads the number after a label serves both. The GLB and the OBJ keep their exit status check, now with assimp's output in the failure message, and must also have more than zero faces. I do not compare the two face counts with each other, since one format may hold quads where the other holds triangles.

For the Blockbench file I let jq decide and use its `-e` option, which turns a false result into a failing exit status. The version must be neither missing nor an empty string, so the file `{}` now compares "" with "" and fails, while the old refusal of empty output is preserved. A second question requires `elements` to have a length above zero. That is where the format keeps its geometry, and a missing key has length 0 in jq, so it fails as well.

The camera button's picture deserves the same treatment. The script deletes the previous `.view.png` before the click, so the file that appears can only come from the camera button, but afterwards it is checked only by `pngcheck`. I copy it aside right after that step and keep it with the other pictures, so a person can look at it too. I ask only that something is drawn in it. Whether it follows the pane's size setting is a separate question that these lines do not settle.

The opaque picture has one more loose end. Its far corner is read at `w - 1, h - 1`, where `w` and `h` come from the transparent picture. That point is the real corner only if both pictures have the same size, so I state this as an expectation. The two are taken in the same run with only the transparency switch changed between them, and the size and shape menus come later in the script, so the sizes should agree.

The atlas picture stays at `pngcheck`. A texture sheet filled with a single colour could be legitimate, so a colour count would be the wrong question there. The SVG is different: the test already renders it to `svg.png` with `rsvg-convert` and then ignores the result. Counting the colours of that rendering costs one more `convert` call and catches a document that parses but draws nothing.

While reading the tool list I notice that this test already runs `convert` for its alpha readings, but the skip list names only `identify` from ImageMagick. On a machine without `convert` the test fails with confusing empty strings instead of saying what is missing. The new counts lean on `convert` even more, so it belongs in the list.

Checks like these are worth little if they cannot fail, so the counting functions get a short case of their own that does not start the program. A blank 16 by 16 transparent picture must give 1, the same picture with a black line must give more than 1, and a picture that does not exist must give 0. The label reader must find 12 after "Faces:" and 300 after "Number of facets", and return 0 both for a count of zero and for text without the label. Since both a missing file and a missing label give 0, a tool that prints nothing fails the expectation instead of slipping through.

@@ -3,11 +3,14 @@
 // itself. Its cards read back with tesseract, in the window and popped out;
 // then, with real input (xdotool), every export button writes its file,
 // each checked by an independent program (assimp, jq, admesh, xmllint and
-// rsvg-convert, pngcheck, ImageMagick); the transparency switch and the
-// size and shape menus reach the configuration; and the 3D view's camera
-// button saves a picture.
+// rsvg-convert, pngcheck, ImageMagick), the models for geometry and the line
+// art and view pictures for something drawn in them; the transparency switch
+// and the size and shape menus reach the configuration; and the 3D view's
+// camera button saves a picture that shows something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,47 @@
 void saveProject(const testsupport::TempDir& t) {
   const Outcome o = run(t, "-demo layers -project " + ShellQuote(t.Path() + "/p") + " -save");
   ASSERT_EQ(o.status, 0) << o.err;
+}
+
+// The number a tool's report gives after label ("Faces:   12"); 0 when the
+// report has no such line.
+long countAfter(const std::string& report, const std::string& label) {
+  const size_t at = report.find(label);
+  if (at == std::string::npos) return 0;
+  const size_t digits = report.find_first_not_of(" :", at + label.size());
+  return digits == std::string::npos ? 0 : std::atol(report.c_str() + digits);
+}
+
+// The faces assimp finds in a model, which it must be able to read.
+long assimpFaces(const std::string& model) {
+  std::string report;
+  const int status = testsupport::Run("assimp info " + ShellQuote(model) + " 2>&1", &report);
+  EXPECT_EQ(status, 0) << model << "\n" << report;
+  return countAfter(report, "Faces:");
+}
+
+// The colours a picture shows laid on magenta, so that black lines on a
+// transparent ground count as drawn: 1 for a blank picture, 0 for one that
+// cannot be read.
+long coloursIn(const std::string& png) {
+  return std::stol("0" + sh("convert " + ShellQuote(png) +
+                            " -colorspace sRGB -background '#FF00FF' -flatten -format '%k' info:"));
+}
+
+// The counts above can fail: they tell nothing from something.
+TEST(ExportPaneOutside, TheCountsTellAnEmptyFileFromAFullOne) {
+  SKIP_WITHOUT_TOOLS("convert");
+  testsupport::TempDir t;
+  const std::string blank = t.Path() + "/blank.png", line = t.Path() + "/line.png";
+  ASSERT_EQ(testsupport::Run("convert -size 16x16 xc:none " + ShellQuote(blank)), 0);
+  ASSERT_EQ(testsupport::Run("convert -size 16x16 xc:none -fill black -draw 'line 2,8 13,8' " + ShellQuote(line)), 0);
+  EXPECT_EQ(coloursIn(blank), 1);
+  EXPECT_GT(coloursIn(line), 1);
+  EXPECT_EQ(coloursIn(t.Path() + "/missing.png"), 0);
+  EXPECT_EQ(countAfter("Vertices:           24\nFaces:              12\n", "Faces:"), 12);
+  EXPECT_EQ(countAfter("Number of facets                 :   300               300\n", "Number of facets"), 300);
+  EXPECT_EQ(countAfter("Faces:              0\n", "Faces:"), 0);
+  EXPECT_EQ(countAfter("no such line\n", "Faces:"), 0);
 }
 
 TEST(ExportPaneOutside, TheCardsReadTopToBottom) {
@@ -75,7 +119,8 @@
 }
 
 TEST(ExportPaneOutside, EveryButtonWritesAFileOtherProgramsRead) {
-  SKIP_WITHOUT_TOOLS("Xvfb", "xdotool", "jq", "assimp", "admesh", "xmllint", "rsvg-convert", "pngcheck", "identify");
+  SKIP_WITHOUT_TOOLS("Xvfb", "xdotool", "jq", "assimp", "admesh", "xmllint", "rsvg-convert", "pngcheck", "identify",
+                     "convert");
   testsupport::TempDir t;
   saveProject(t);
   writeConfig(t, R"({"version": 3, "language": "en", "session": {"workspaces": [{"panes": {"ratio": 0.5, "a": {"kind": 1}, "b": {"kind": 15}}}]}})");
@@ -101,6 +146,7 @@
           click(kViewPNG, "waitf " + L + ".view.png && echo opaque-written") + "cp " + L +
           ".view.png $T/opaque.view.png\n" + "rm -f " + L + ".view.png\n" +
           click(kCamera, "waitf " + L + ".view.png && echo camera") +
+          "cp " + L + ".view.png $T/camera.view.png\n" +
           click(kViewSize, "fd_wait \"the size menu\" 'any(.items[]; .kind == \"menu\")'; "
                            "fd_shot $T/sizemenu.png") +
           // The menus hang under their button's left end; the third row.
@@ -115,32 +161,44 @@
   keep("exportpane_live_sizemenu.png", t.Path() + "/sizemenu.png");
   const std::string latest = t.Path() + "/p/exports/latest/untitled";
   auto ok = [](const std::string& cmd) { return testsupport::Run(cmd + " >/dev/null 2>&1") == 0; };
-  EXPECT_TRUE(ok("assimp info " + ShellQuote(latest + ".glb")));
-  EXPECT_TRUE(ok("assimp info " + ShellQuote(latest + ".obj")));
-  EXPECT_EQ(sh("jq -r '.meta.format_version' " + ShellQuote(latest + ".bbmodel")).empty(), false);
+  EXPECT_GT(assimpFaces(latest + ".glb"), 0) << "the GLB has no faces";
+  EXPECT_GT(assimpFaces(latest + ".obj"), 0) << "the OBJ has no faces";
+  // jq prints "null" for a missing key, so its exit status (-e) answers.
+  const std::string bbmodel = ShellQuote(latest + ".bbmodel");
+  EXPECT_TRUE(ok("jq -e '(.meta.format_version // \"\") != \"\"' " + bbmodel)) << "no format version";
+  EXPECT_TRUE(ok("jq -e '(.elements | length) > 0' " + bbmodel)) << "no elements";
   std::string admesh;
   testsupport::Run("admesh " + ShellQuote(latest + ".stl") + " 2>&1", &admesh);
   EXPECT_NE(admesh.find("Backwards edges       :     0"), std::string::npos) << admesh;
+  EXPECT_GT(countAfter(admesh, "Number of facets"), 0) << admesh;
   EXPECT_TRUE(ok("xmllint --noout " + ShellQuote(latest + ".svg")));
   EXPECT_TRUE(ok("rsvg-convert -o " + ShellQuote(t.Path() + "/svg.png") + " " + ShellQuote(latest + ".svg")));
+  EXPECT_GT(coloursIn(t.Path() + "/svg.png"), 1) << "the SVG draws nothing";
   for (const char* png : {".vector.png", ".view.png", ".atlas.png"})
     EXPECT_TRUE(ok("pngcheck " + ShellQuote(latest + png))) << png;
   EXPECT_EQ(sh("identify -format '%wx%h' " + ShellQuote(latest + ".vector.png")), "1024x1024");
+  EXPECT_GT(coloursIn(latest + ".vector.png"), 1) << "the line art's PNG is blank";
   const std::string clear = keep("exportpane_clear.view.png", t.Path() + "/clear.view.png");
-  const std::string size = sh("identify -format '%w %h' " + ShellQuote(clear));
-  EXPECT_NE(size.find("1024"), std::string::npos) << "the long edge is 1024: " << size;
   const std::string wh = sh("identify -format '%w' " + ShellQuote(clear));
   const std::string hh = sh("identify -format '%h' " + ShellQuote(clear));
   auto alphaAt = [&](const std::string& png, const std::string& x, const std::string& y) {
     return sh("convert " + ShellQuote(png) + " -format '%[fx:int(255*p{" + x + "," + y + "}.a)]' info:");
   };
   const int w = std::atoi(wh.c_str()), h = std::atoi(hh.c_str());
+  EXPECT_EQ(std::max(w, h), 1024) << "the long edge is 1024: " << wh << " x " << hh;
   EXPECT_EQ(alphaAt(clear, "0", "0"), "0");
   EXPECT_EQ(alphaAt(clear, std::to_string(w - 1), std::to_string(h - 1)), "0");
+  // Clear corners alone would pass a picture without the model.
+  EXPECT_GT(coloursIn(clear), 1) << "nothing drawn in " << clear;
   const std::string opaque = keep("exportpane_opaque.view.png", t.Path() + "/opaque.view.png");
+  // The same size, so that w - 1, h - 1 is its far corner too.
+  EXPECT_EQ(sh("identify -format '%wx%h' " + ShellQuote(opaque)), wh + "x" + hh);
   EXPECT_EQ(alphaAt(opaque, "0", "0"), "255");
   EXPECT_EQ(pixel(opaque, 0, 0), "#272822");
   EXPECT_EQ(pixel(opaque, w - 1, h - 1), "#272822");
+  EXPECT_GT(coloursIn(opaque), 1) << "only the background in " << opaque;
+  const std::string camera = keep("exportpane_camera.view.png", t.Path() + "/camera.view.png");
+  EXPECT_GT(coloursIn(camera), 1) << "nothing drawn in " << camera;
 }
 
 }  // namespace
